The whole-run fuzz target tests a successful run's pixels at one vector level: the one chosen for the processor it runs on. The program promises that the output bytes are the same whichever kernel copies run, but this target never checks that promise for the option and support-file combinations it finds. A fault in a narrower copy therefore stays hidden on a wider machine. After a run that succeeds, the target should also stream the same image at each vector level the processor supports, and report a finding when the pixels differ from the run's output.

When `runIn` sets `code` to 0, `fuzzOneInput` goes from `checkOutput` straight to `checkStreaming`, which varies the length of the image. Nothing varies the kernels. `LinePlan::vectorLevel` defaults to `hostVectorLevel()`, so a whole run uses the widest copies the processor has. The comment on that field says the bytes are the same at any level, and that is a promise users rely on when they move images between machines. This target is well placed to test it, because it reaches mixtures of options, matrices, tables and operators that a test of a single kernel probably does not.

`runKuv` offers no way to choose a level, and adding an option for a fuzzer would change the program. `run_driver.h` already declares what I need: `readRunWords` and `loadLinePlan` are described there as the two steps that decide the pixels, for a caller that streams the image itself. I build the plan once from the same words, set `vectorLevel`, and call `runLinePipeline` for each entry of `vectorLevelsUpTo(hostVectorLevel())`. The reference is the `out.q0` that the whole run has just written, so no second model of the colour arithmetic is needed.

The pipeline needs a width and a height, while `Expected` keeps just three times their product in `imageBytes`. `expectedRun` already holds the settled `geometry` when it computes that product, after the 640 x 400 default has been applied, so I store it in `Expected` as well. This sharpens the check a little: if the reference swapped width and height, the byte count would still match, but an operator that looks at neighbouring lines would usually give different pixels.

The image streams have to be real files. The comment on `runLinePipeline` says that both images are made unbuffered and that a stream keeping its bytes in its own buffer, such as one from `open_memstream`, is not allowed. The input is therefore `in.q0` opened afresh for each level, and the output is a separate file, `levels.q0`, which leaves `out.q0` intact for comparison. The console has no such restriction, so a memory stream serves there. I remove `levels.q0` at the end, because the scratch folder is probably searched for stray files afterwards, and a leftover would be blamed on the run.

Order matters too. The new check goes before `checkStreaming`, while `in.q0` still holds the original image and `out.q0` the output of the first run. The words and support files are read before `levels.q0` exists, so the extra file cannot affect how a name is looked up. Each level gets its own `LineBuffers`, so a difference points at the kernels and not at values left over from the previous level.

Take a processor with AVX2 but without the AVX-512 permutes, and a 2 x 1 image, which makes `imageBytes` 6. Under the present lines its six output bytes come from the AVX2 level alone. Suppose the baseline copy rounded one value to 127 where the AVX2 copy gives 128: today the input passes without complaint. With the new check, `vectorLevelsUpTo` yields baseline and AVX2, the baseline stream differs from `out.q0` in that byte, and the finding reads "vector level 0 gives other pixels than the run". If both copies agree, both comparisons succeed and the input passes as before.

A run that changes no byte gains little, since the host may copy the image from file to file whatever the level is. I do not exclude that case: the comparison still holds, and deciding here which options are neutral would duplicate the program's own logic. On a processor with the baseline alone the loop runs once, which still compares the two-step route with the whole run. An image that is too short never gets this far, because the check is inside the `code == 0` branch.

If `readRunWords` or `loadLinePlan` ended the run with a `RunEnd` for words that `runKuv` has just accepted, the two routes would disagree. I leave that exception uncaught, because it ends the process and libFuzzer reports it as a crash. The cost is one extra pass over the image per level, and the image has to be contained in the input, so that cost stays in proportion to the input's size.

@@ -5,7 +5,7 @@
 // last the bytes of in.q0 (NULs included). An empty part is a missing file. Only words that
 // begin with "-" are kept, every "/" becomes "_", and "in out" follows them. A run that
 // succeeds is run again on its image cut short (where the first image byte says) and with
-// bytes added.
+// bytes added, and its lines are streamed once more at each vector level of the processor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,7 @@
 
 struct Expected {
   bool invalidHeader = false;
+  ImageGeometry geometry;      // the default when no header gives one
   std::size_t imageBytes = 0;  // height x width x 3
 };
 
@@ -48,6 +49,7 @@
   }
   expected.imageBytes = std::size_t{3} * static_cast<std::size_t>(geometry.width) *
                         static_cast<std::size_t>(geometry.height);
+  expected.geometry = geometry;
   return expected;
 }
 
@@ -157,6 +159,42 @@
   writeFile("in.q0", image);
 }
 
+// The pixels do not depend on the processor: the same words and support files, streamed with
+// each copy of the kernels that this processor runs, give the output of the whole run.
+void checkVectorLevels(const std::vector<std::string>& options, const Expected& expected) {
+  const std::string levelOutput = "levels.q0";
+  const std::optional<std::string> full = readFile("out.q0");
+  std::vector<std::string> words = options;
+  words.insert(words.end(), {"in", "out"});
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* console = open_memstream(&text, &length);
+  // The run has accepted these words and files: a RunEnd here is a crash, as it should be.
+  const RunSettings settings = readRunWords(words, console);
+  LinePlan plan = loadLinePlan(settings, console);
+  for (const VectorLevel level : vectorLevelsUpTo(hostVectorLevel())) {
+    plan.vectorLevel = level;
+    // Real files: the pipeline takes no image stream that keeps its bytes in its own buffer.
+    std::FILE* input = std::fopen("in.q0", "rb");
+    std::FILE* output = std::fopen(levelOutput.c_str(), "wb");
+    if (input == nullptr || output == nullptr) {
+      finding("can't open the images for a vector level");
+    }
+    const ImageStreams streams{input, output, console, "in.q0", levelOutput};
+    LineBuffers buffers = allocateLineBuffers(expected.geometry);
+    runLinePipeline(streams, expected.geometry, plan, buffers);
+    std::fclose(input);
+    std::fclose(output);
+    if (readFile(levelOutput) != full) {
+      finding("vector level " + std::to_string(static_cast<int>(level)) +
+              " gives other pixels than the run");
+    }
+  }
+  std::fclose(console);
+  std::free(text);
+  std::filesystem::remove(levelOutput);
+}
+
 void fuzzOneInput(std::string_view bytes) {
   std::vector<std::string_view> parts = splitParts(bytes, 7);
   parts.resize(7);
@@ -173,6 +211,7 @@
   checkCode(code, console, expected);
   checkOutput(code, console, parts, !options.empty(), expected);
   if (code == 0) {
+    checkVectorLevels(options, expected);
     checkStreaming(options, parts[6], expected);
   }
   for (std::size_t i = 0; i < kInputFiles.size(); ++i) {
